The handle tests cannot tell whether an accepted access returns the right block. Their script functions report only that the pointer is not null, although both accesses promise never to return null, so a wrong address would still pass. They also ask only about the first argument, so an access that ignored its index would go unnoticed.

Please make the tests fail when the checked or the plain access returns anything but the block of the argument it was asked for. They should also cover handles and refusals at the second argument. The existing checks must stay as strict as they are.

CheckFirst and ToFirst call an access on argument 1 and push whether the result differs from nullptr. bitmap_data.h documents both CheckBitmapHandle and ToBitmapHandle as never returning null: they either return a handle or raise an argument error. The comparison is therefore true whenever the push is reached, and the accepting assertions prove only that no error was raised. What a caller needs, namely that the returned pointer is the block of the userdata it passed, is not tested by that comparison.

The second weakness is the fixed index. Both helpers pass 1, so an implementation that looked at the first argument whatever index it received would give the same results. Both declarations promise the value at index, and script functions may well take a handle in a later position. The tests should hold the accesses to that promise.

For the address I compare the result with lua_touserdata at the same index. For a full userdata, lua_touserdata returns the address of its block, and that is exactly the pointer both accesses should return. This loses nothing against the old comparison: the block address of a full userdata is not null, so a null result still gives false. Refused arguments are unaffected too, because the access raises its error before lua_pushboolean runs. lua_touserdata itself raises nothing for a number or a missing argument, so it does not matter which side of the comparison is evaluated first.

An alternative is to call PushHandle from the test body and compare its returned block directly with what the accesses return. That would give an independent address, but a wrongly refused handle would then raise a Lua error outside protected mode and most likely abort the whole test program. Going through registered functions and Engine::Run turns such a failure into an ordinary error string, and it matches how the file already works. I therefore keep the script functions and make their answer meaningful.

For the index I make the two helpers templates over the argument position, CheckAt and ToAt. Check and To are registered with position 1 under their present names, so the existing scripts and the function names in the expected error texts stay valid. CheckSecond and ToSecond are the same helpers at position 2. Two more hand-written functions would also work, but they would repeat the comparison that has just turned out to be too weak, and four copies are easier to let drift apart than two. A position passed from Lua would be more flexible, but it would shift the arguments and make the numbers in the error messages harder to read.

The fixture needs a second proper handle. With only one, a call that passes two arguments could not show which of two equally valid handles was returned. The new global other also has a null record, so it differs from bitmap in its address and not in its validity. The comment above the fixture speaks of one proper handle, so it has to say two, and the comment on the helpers has to explain that false now means a wrong address.

Take To(foreign) and suppose the access returned some other non-null address. At present ToFirst compares that address with nullptr and pushes true, so an assertion on the call passes. With the new comparison the address differs from lua_touserdata(L, 1), so the script gets false and the assertion fails. With the correct block both versions push true. Now take CheckSecond(other, bitmap) and suppose the access always looked at argument 1: it would return the block of other, the comparison with the block of bitmap would give false, and Run would return an error instead of the empty string.

The refusals at position 2 need the opposite arrangement. In CheckSecond(bitmap, 42) the first argument is a good handle, so an access that looked there would accept the call and no error would appear. The expected text is "bad argument #2 to 'CheckSecond'", which pins the reported position as well as the refusal. I also include a missing second argument for both accesses. For the foreign block I expect a refusal only from CheckSecond, because ToSecond is meant to accept it, and ToSecond(42, foreign) covers that. I leave the type names out of these expectations, since the position is what this test is about.

Only the tests change, and every new expectation follows from what the two declarations promise. I expect the accesses to meet all of them as they stand; this closes a gap in the tests and does not correct a known fault in the accesses. The existing scripts need no rewriting: assert(Check(bitmap) == true) becomes a check of the address simply because the value behind it does. I add the same assertion for other, so that both handles are known to be acceptable on their own before they appear together in one call.

@@ -8,27 +8,34 @@
 namespace {
 
 // A refused argument raises a Lua error inside CheckBitmapHandle, so the push is not reached.
-// Scripts therefore see either true or an error.
-int CheckFirst(lua_State* L) {
-    lua_pushboolean(L, CheckBitmapHandle(L, 1) != nullptr);
+// Scripts therefore see true when the access returned the block of the argument at kIndex, false
+// when it returned any other address, or an error.
+template <int kIndex>
+int CheckAt(lua_State* L) {
+    lua_pushboolean(L, CheckBitmapHandle(L, kIndex) == lua_touserdata(L, kIndex));
     return 1;
 }
 
-int ToFirst(lua_State* L) {
-    lua_pushboolean(L, ToBitmapHandle(L, 1) != nullptr);
+template <int kIndex>
+int ToAt(lua_State* L) {
+    lua_pushboolean(L, ToBitmapHandle(L, kIndex) == lua_touserdata(L, kIndex));
     return 1;
 }
 
-// Each test gets a fresh Lua state with one proper handle and several userdata that differ from it
-// in size, metatable or kind.
+// Each test gets a fresh Lua state with two proper handles and several userdata that differ from
+// them in size, metatable or kind.
 class HandleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        lua_register(engine_.State(), "Check", CheckFirst);
-        lua_register(engine_.State(), "To", ToFirst);
+        lua_register(engine_.State(), "Check", CheckAt<1>);
+        lua_register(engine_.State(), "To", ToAt<1>);
+        lua_register(engine_.State(), "CheckSecond", CheckAt<2>);
+        lua_register(engine_.State(), "ToSecond", ToAt<2>);
         // The record pointer is null on purpose: both accesses judge the handle itself, so a
         // handle without an image must still be accepted.
         engine_.SetHandle("bitmap", nullptr);
+        // As good a handle as the first: in a call with both, only the address tells them apart.
+        engine_.SetHandle("other", nullptr);
         lua_newuserdata(engine_.State(), sizeof(BitmapHandle));  // no metatable: foreign
         lua_setglobal(engine_.State(), "foreign");
         // Blocks too small for a record pointer, one with the type's metatable
@@ -50,6 +57,7 @@
 
 TEST_F(HandleTest, CheckedAccessTakesOnlyLBitmapDataHandles) {
     EXPECT_EQ(engine_.Run("assert(Check(bitmap) == true)"), "");
+    EXPECT_EQ(engine_.Run("assert(Check(other) == true)"), "");
     const char* wrong[] = {"Check(42)", "Check({})", "Check(nil)", "Check()", "Check(foreign)"};
     for (const char* call : wrong) {
         SCOPED_TRACE(call);
@@ -76,6 +84,25 @@
     EXPECT_EQ(engine_.Run("assert(Check(bitmap) and To(bitmap) and To(foreign))"), "");
 }
 
+// The first argument is always another handle or one that calls for the opposite verdict, so an
+// access that looks at it instead of the second argument fails here.
+TEST_F(HandleTest, AccessesTakeTheArgumentAtTheirIndex) {
+    const char* taken[] = {"CheckSecond(42, bitmap)", "CheckSecond(other, bitmap)", "ToSecond(42, foreign)",
+                           "ToSecond(other, bitmap)"};
+    for (const char* call : taken) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(engine_.Run("assert(" + std::string(call) + " == true)"), "");
+    }
+    const char* refused[] = {"CheckSecond(bitmap, 42)", "CheckSecond(bitmap, foreign)", "CheckSecond(bitmap)",
+                             "ToSecond(bitmap, 42)", "ToSecond(bitmap)"};
+    for (const char* call : refused) {
+        SCOPED_TRACE(call);
+        const std::string function = std::string(call).substr(0, std::string(call).find('('));
+        const std::string error = engine_.Run(call);
+        EXPECT_NE(error.find("bad argument #2 to '" + function + "'"), std::string::npos) << error;
+    }
+}
+
 // The foreign block has the size of a handle but no metatable: To accepts it where Check refuses
 // it. Callers of the plain access therefore know nothing about what the block holds.
 TEST_F(HandleTest, PlainAccessTakesAnyUserdata) {
